The pick-up window keeps what it shows in parallel lists. Captions and values of the order list, the garment grid, the detail labels and the money summary are written in separate places that must match by position or by key. The paper width of the hook list is likewise set apart from the width of its lines. A change on one side alone still compiles and then puts a wrong figure under a caption. Please let each shown item be described in one place, caption and value together. Screen and printed texts must stay exactly as they are.

The weak point I want to remove is a set of lists that agree only by convention. The money summary is the clearest case: kSummaryCaptions holds the captions, and showOrder builds a second array called values with the same four by four shape. The comment on kSummaryCaptions says that the two must change together, and the comment in showOrder repeats it. Nothing in the language enforces that rule.

The same pattern appears in the other parts of the window. The garment grid takes its twelve headings from heads in buildWindow and its twelve texts from cells in showOrder. The eight detail captions stand once in buildWindow and once in showDetails. The order list has three headings in buildWindow and three setItem calls in showOrderList, plus a loop bound of 3 and a hidden column number of 2.

The consequences differ by place. If somebody exchanges "卡支付" and "券支付" in kSummaryCaptions and forgets values, the program compiles and shows the card payment under the voucher caption. At a counter that takes money, this is the worst kind of display mistake, because the figure itself looks plausible. If somebody adds a detail caption to showDetails alone, detailLabels.value returns a null pointer and setText is called on it.

The hook list has a numeric version of the problem. HookListLines draws its dashes 42 or 32 characters wide, while PrintHookList separately gives TReceiptPage 88 mm with 42 columns or 58 mm with 32 columns. Both functions also test for styles 0 and 1 on their own. Changing a width in one function leaves rules that no longer fit the page.

My solution is to describe each shown item once, as a caption together with a small function that produces its text. These descriptions are constant arrays in the unnamed namespace: kOrderColumns, kGarmentColumns, kGarmentDetails and kSummaryCells. buildWindow takes headings and counts from them, and the show functions call the text functions. A caption and its value then stand in the same entry, so moving one moves the other.

A smaller remedy would be to keep the parallel arrays and compare their sizes with static_assert. That would catch a missing entry, but it would not catch two entries in a different order, which is the mistake that shows a wrong amount. Another remedy would be an enum of columns used as an index on both sides. It still leaves two lists to maintain, and it adds a third thing to keep in step.

The text functions are captureless lambdas stored as plain function pointers. They need no state, and a pointer keeps the arrays simple constants. Everything a text depends on arrives as an argument. A garment text receives the garment and a pointer to the order line, which may be null, because 衣物编号 and 服务项目 prefer the line and fall back on the garment. A summary text receives the order and the storage fee, since that fee comes from StorageFee and not from the record.

For the summary I also change the order of the indices. kSummaryCaptions has the column first, so the source shows the grid lying on its side. kSummaryCells has the row first, which is how setItem takes its arguments and how the clerk sees the cells. This means I have to transpose the entries with care. The two unused cells now lie in the last row, in columns 1 and 2, and an empty entry there has a null caption and still produces no item.

Take an order whose sTel is 13900000002. At present the caption is kSummaryCaptions[2][1] and the value is values[2][1], and the loop puts "客户电话:13900000002" in row 1, column 2. With the new table the entry is kSummaryCells[1][2], and the same text goes into row 1, column 2. SummaryValue is asked for 客户电话 by the pick-up test, so both the cell text and its colon have to stay exactly as they are.

For the hook list, THookListStyle holds paper width, column count, heading and the function that lays out one garment. hookListStyle returns a null pointer for an unknown style, and both functions use it. With two garments in style 0, the present loop produces four garment lines between the heading and the closing dashes, two for each garment. The style 0 function returns those same two strings per garment, so the count stays four. Style 1 still gives one line per garment with the fitted hook number trimmed. Style 2 gives an empty list today and does so afterwards, because it lies past the end of the array, and a negative style is refused as well.

The detail labels need attention when no row is selected. Today showDetails builds a blank TtSal_ClothesRec and reads empty strings from it. I clear each label directly with an empty QString instead, which gives the same result without the extra record. When there is a garment but no order line at its index, 快慢 receives a null line and returns an empty string, as it does now.

In the order list, choosing a row reads the order number from column 0, so the number must remain the first entry, and I say so beside kOrderColumns. The nIsClose column stays hidden through a flag in its own entry instead of a separate column number. The red colour for nIsClose above 0 is set on each item before it is placed in the grid, so the loop no longer depends on the number 3.

The arrays need std::size for their counts, so I include the iterator header explicitly. The declarations of the class do not have to change, because the tables and helpers belong to this source file alone. HookListLines keeps its signature, and detailLabels keeps its captions as keys, so callers get what they get today.

Since the result on screen and paper is meant to be identical, tests should pin texts and positions. The most useful one loads an order with different amounts in cCash, cCredit, cCardPay and cTicketCost and reads each of them through SummaryValue, because equal amounts would hide an exchange. A second should compare the twelve headings with the cells of a garment that has distinct values. For the hook list, the complete output of styles 0 and 1 is worth comparing line by line, along with the empty result for style 2.

@@ -48,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -79,15 +80,135 @@
 // The printed hook number: trimmed, then fitted.
 QString hookText(int hook, int width) { return FitText(QString::number(hook).trimmed(), width); }
 
-// The first index is the grid column and the second the row, so 卡号 stands in column 1, row 1. The
-// values table in showOrder has the same layout and must change with it. A nullptr leaves the cell
-// without an item.
-const char* const kSummaryCaptions[4][4] = {
-    {"交易单号", "客户姓名", "现金支付", "银行卡"},
-    {"交易金额", "卡号", "卡支付", nullptr},
-    {"总件数", "客户电话", "券支付", nullptr},
-    {"附加费", "保管费", "优惠金额", "收衣时间"},
+// The tables below describe what the window and the hook list show. Each entry holds a caption
+// together with the function that gives its text, so the two cannot drift apart.
+
+// A column of the order list.
+struct TOrderColumn {
+    const char* caption;
+    bool hidden;
+    QString (*text)(const TtSal_RecMastRec& o);
 };
+
+// The order number must stay first: choosing a row loads the order named in column 0.
+const TOrderColumn kOrderColumns[] = {
+    {"单号", false, [](const TtSal_RecMastRec& o) { return o.sDocNo; }},
+    {"姓名", false, [](const TtSal_RecMastRec& o) { return o.sCstName; }},
+    {"nIsClose", true, [](const TtSal_RecMastRec& o) { return QString::number(o.nIsClose); }},
+};
+
+// A value of one garment. line is the order line at the garment's index, null when there is none.
+struct TGarmentField {
+    const char* caption;
+    QString (*text)(const TtSal_ClothesRec& g, const TtSal_RecDetlRec* line);
+};
+
+// The garment grid, from left to right. Sequence number and service name come from the order line
+// when there is one, else from the garment itself.
+const TGarmentField kGarmentColumns[] = {
+    {"衣物编号", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec* line) { return line ? line->sSeqNo : g.sSeqNo; }},
+    {"名称", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return g.sClothesName; }},
+    {"服务项目",
+     [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec* line) { return line ? line->sServiceName : g.sServiceName; }},
+    {"存衣处", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return g.sStkName; }},
+    {"挂衣号", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return counter::HookNoText(g.nHookNo); }},
+    {"洗毕否", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return tick(g.nHangFlag); }},
+    {"是否取走", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return tick(g.nTakeFlag); }},
+    {"颜色", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return g.sColorName; }},
+    {"品牌", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return g.sBrandName; }},
+    {"瑕疵", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return g.sFlawName; }},
+    {"客户要求", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return g.sCustomerRequest; }},
+    {"洗后效果", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return g.sEffName; }},
+};
+
+// The labels under the grid, for the selected garment.
+const TGarmentField kGarmentDetails[] = {
+    {"快慢", [](const TtSal_ClothesRec&, const TtSal_RecDetlRec* line) { return line ? line->sSpeedName : QString(); }},
+    {"颜色", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return g.sColorName; }},
+    {"瑕疵", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return g.sFlawName; }},
+    {"品牌", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return g.sBrandName; }},
+    {"效果", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return g.sEffName; }},
+    {"附件", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return g.sAdjunctName; }},
+    {"要求", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return g.sCustomerRequest; }},
+    {"其它", [](const TtSal_ClothesRec& g, const TtSal_RecDetlRec*) { return g.sBarcode; }},
+};
+
+// A cell of the summary. keepCost is the storage fee as of today, which the record does not hold.
+struct TSummaryCell {
+    const char* caption;
+    QString (*text)(const TtSal_RecMastRec& o, Currency keepCost);
+};
+
+// Row by row, as the clerk sees the grid. An empty entry leaves the cell without an item.
+const TSummaryCell kSummaryCells[4][4] = {
+    {
+        {"交易单号", [](const TtSal_RecMastRec& o, Currency) { return o.sDocNo; }},
+        {"交易金额", [](const TtSal_RecMastRec& o, Currency) { return yuan(o.cTotalAmt); }},
+        {"总件数", [](const TtSal_RecMastRec& o, Currency) { return QString::number(o.nClothesQty); }},
+        {"附加费", [](const TtSal_RecMastRec& o, Currency) { return yuan(o.cPlusCost); }},
+    },
+    {
+        {"客户姓名", [](const TtSal_RecMastRec& o, Currency) { return o.sCstName; }},
+        {"卡号", [](const TtSal_RecMastRec& o, Currency) { return o.sCardNo; }},
+        {"客户电话", [](const TtSal_RecMastRec& o, Currency) { return o.sTel; }},
+        {"保管费", [](const TtSal_RecMastRec&, Currency keepCost) { return yuan(keepCost); }},
+    },
+    {
+        {"现金支付", [](const TtSal_RecMastRec& o, Currency) { return yuan(o.cCash); }},
+        {"卡支付", [](const TtSal_RecMastRec& o, Currency) { return yuan(o.cCardPay); }},
+        {"券支付", [](const TtSal_RecMastRec& o, Currency) { return yuan(o.cTicketCost); }},
+        {"优惠金额", [](const TtSal_RecMastRec& o, Currency) { return yuan(o.cFavAmt); }},
+    },
+    {
+        {"银行卡", [](const TtSal_RecMastRec& o, Currency) { return yuan(o.cCredit); }},
+        {},
+        {},
+        {"收衣时间",
+         [](const TtSal_RecMastRec& o, Currency) { return o.dtYmd.toString(QStringLiteral("yyyyMMdd hh:mm")); }},
+    },
+};
+
+// The captions of a table in its order, as a grid takes them for its header.
+template <class Item, std::size_t N>
+QStringList captionsOf(const Item (&items)[N])
+{
+    QStringList out;
+    for (const Item& item : items)
+        out << QString::fromUtf8(item.caption);
+    return out;
+}
+
+// Paper, heading and garment layout of the hook list in one print style.
+struct THookListStyle {
+    double widthMm;
+    int columns;
+    const char* heading;
+    QStringList (*garmentLines)(const TtSal_ClothesRec& g);
+};
+
+// The index is the print style.
+const THookListStyle kHookListStyles[] = {
+    // Narrow paper needs two lines for a garment: number and name first, then colour and hook
+    // number indented by 12 blanks.
+    {58, 32, " 编号 名称  颜色    挂衣号",
+     [](const TtSal_ClothesRec& g) {
+         return QStringList{g.sSeqNo + QStringLiteral("  ") + FitText(g.sClothesName, 16),
+                            QString(12, u' ') + FitText(g.sColorName, 5) + u' ' + hookText(g.nHookNo, 6)};
+     }},
+    // Wide paper takes a garment on one line. The hook number ends it, so the blanks around the
+    // fitted number are trimmed off; the narrow style keeps them.
+    {88, 42, " 编号        名称      颜色   挂衣号",
+     [](const TtSal_ClothesRec& g) {
+         return QStringList{g.sSeqNo + QStringLiteral("  ") + FitText(g.sClothesName, 9) + u' ' +
+                            FitText(g.sColorName, 6) + u' ' + hookText(g.nHookNo, 6).trimmed()};
+     }},
+};
+
+// Null for a style that has no hook list.
+const THookListStyle* hookListStyle(int style)
+{
+    return style >= 0 && style < int(std::size(kHookListStyles)) ? &kHookListStyles[style] : nullptr;
+}
 
 } // namespace
 
@@ -167,28 +288,15 @@
 QStringList HookListLines(int style, const std::vector<TtSal_ClothesRec>& garments, const QDateTime& now,
                           const QString& shopNo)
 {
-    if (style != 0 && style != 1)
+    const THookListStyle* layout = hookListStyle(style);
+    if (!layout)
         return {};
-    // The widths must agree with the column counts PrintHookList gives the receipt page, or the
-    // rules and the page no longer match.
-    const QString dashes(style == 1 ? 42 : 32, u'-');
+    const QString dashes(layout->columns, u'-');
     QStringList out;
     out << QStringLiteral("打印时间:") + now.toString(QStringLiteral("yyyy-MM-dd hh:mm")) << dashes;
-    out << (style == 1 ? QStringLiteral(" 编号        名称      颜色   挂衣号")
-                       : QStringLiteral(" 编号 名称  颜色    挂衣号"));
-    // The wide style puts a garment on one line. The narrow one needs two: number and name first,
-    // then colour and hook number indented by 12 blanks.
-    for (const TtSal_ClothesRec& g : garments) {
-        if (style == 1) {
-            // The hook number ends the line here, so the blanks around the fitted number are
-            // trimmed off; the narrow style keeps them.
-            out << g.sSeqNo + QStringLiteral("  ") + FitText(g.sClothesName, 9) + u' ' + FitText(g.sColorName, 6) +
-                       u' ' + hookText(g.nHookNo, 6).trimmed();
-        } else {
-            out << g.sSeqNo + QStringLiteral("  ") + FitText(g.sClothesName, 16);
-            out << QString(12, u' ') + FitText(g.sColorName, 5) + u' ' + hookText(g.nHookNo, 6);
-        }
-    }
+    out << QString::fromUtf8(layout->heading);
+    for (const TtSal_ClothesRec& g : garments)
+        out << layout->garmentLines(g);
     // The count and the shop number are separate entries, so they print as two lines: three
     // garments give "共计3件衣物  " and then the shop.
     out << dashes << QStringLiteral("共计") + QString::number(garments.size()) + QStringLiteral("件衣物  ")
@@ -254,10 +362,11 @@
         top->addWidget(b);
 
     // The order list on the left.
-    grdOrders = new QTableWidget(0, 3, this);
-    grdOrders->setHorizontalHeaderLabels({QStringLiteral("单号"), QStringLiteral("姓名"), QStringLiteral("nIsClose")});
-    // Column 2 carries the raw nIsClose of each order without showing it; showOrderList fills it.
-    grdOrders->setColumnHidden(2, true);
+    grdOrders = new QTableWidget(0, int(std::size(kOrderColumns)), this);
+    grdOrders->setHorizontalHeaderLabels(captionsOf(kOrderColumns));
+    // A hidden column carries its value in each row without showing it.
+    for (int c = 0; c < int(std::size(kOrderColumns)); ++c)
+        grdOrders->setColumnHidden(c, kOrderColumns[c].hidden);
     grdOrders->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdOrders->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdOrders->verticalHeader()->hide();
@@ -289,8 +398,7 @@
     left->addWidget(grdOrders, 1);
 
     // The garments, their details and the order's money.
-    const QStringList heads = {"衣物编号", "名称", "服务项目", "存衣处", "挂衣号",   "洗毕否",
-                               "是否取走", "颜色", "品牌",     "瑕疵",   "客户要求", "洗后效果"};
+    const QStringList heads = captionsOf(kGarmentColumns);
     grdClothes = new QTableWidget(0, int(heads.size()), this);
     grdClothes->setHorizontalHeaderLabels(heads);
     grdClothes->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -304,18 +412,19 @@
     ui::ChooseByKeys(grdClothes, [](const QModelIndex&) {});
     auto* details = new QGridLayout;
     int i = 0;
-    for (const char* caption : {"快慢", "颜色", "瑕疵", "品牌", "效果", "附件", "要求", "其它"}) {
+    const QStringList detailCaptions = captionsOf(kGarmentDetails);
+    for (const QString& caption : detailCaptions) {
         auto* value = new QLabel(this);
-        // The caption is the key under which showDetails looks the label up. The two caption lists
-        // must agree: a missing key would give a null label there.
-        detailLabels.insert(QString::fromUtf8(caption), value);
+        // The caption is the key under which showDetails looks the label up; it goes through the
+        // same table, so each key it asks for is here.
+        detailLabels.insert(caption, value);
         // Four pairs to a row, each a caption and its value: 附件 is the sixth, i = 5, and lands in
         // row 1 with its caption in column 2 and its value in column 3.
-        details->addWidget(new QLabel(QString::fromUtf8(caption), this), i / 4, (i % 4) * 2);
+        details->addWidget(new QLabel(caption, this), i / 4, (i % 4) * 2);
         details->addWidget(value, i / 4, (i % 4) * 2 + 1);
         ++i;
     }
-    grdSummary = new QTableWidget(4, 4, this);
+    grdSummary = new QTableWidget(int(std::size(kSummaryCells)), int(std::size(kSummaryCells[0])), this);
     grdSummary->horizontalHeader()->hide();
     grdSummary->verticalHeader()->hide();
     grdSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -447,13 +556,13 @@
     for (const auto& r : list.Records) {
         const int row = grdOrders->rowCount();
         grdOrders->insertRow(row);
-        grdOrders->setItem(row, 0, new QTableWidgetItem(r->sDocNo));
-        grdOrders->setItem(row, 1, new QTableWidgetItem(r->sCstName));
-        grdOrders->setItem(row, 2, new QTableWidgetItem(QString::number(r->nIsClose)));
-        // States 1 and 3 turn red; open (0) and voided (-1) orders keep the normal colour.
-        if (r->nIsClose > 0)
-            for (int c = 0; c < 3; ++c)
-                grdOrders->item(row, c)->setForeground(Qt::red);
+        for (int c = 0; c < int(std::size(kOrderColumns)); ++c) {
+            auto* item = new QTableWidgetItem(kOrderColumns[c].text(*r));
+            // States 1 and 3 turn red; open (0) and voided (-1) orders keep the normal colour.
+            if (r->nIsClose > 0)
+                item->setForeground(Qt::red);
+            grdOrders->setItem(row, c, item);
+        }
     }
 }
 
@@ -545,39 +654,22 @@
     grdClothes->setRowCount(0);
     for (int i = 0; i < garments_->Count(); ++i) {
         const TtSal_ClothesRec& g = garments_->Record(i);
-        // Service name and sequence number come from the order line when there is one at this
-        // index, else from the garment itself.
         const TtSal_RecDetlRec* line = i < lines_->Count() ? &lines_->Record(i) : nullptr;
-        const QStringList cells = {line ? line->sSeqNo : g.sSeqNo,
-                                   g.sClothesName,
-                                   line ? line->sServiceName : g.sServiceName,
-                                   g.sStkName,
-                                   counter::HookNoText(g.nHookNo),
-                                   tick(g.nHangFlag),
-                                   tick(g.nTakeFlag),
-                                   g.sColorName,
-                                   g.sBrandName,
-                                   g.sFlawName,
-                                   g.sCustomerRequest,
-                                   g.sEffName};
         grdClothes->insertRow(i);
-        for (int c = 0; c < cells.size(); ++c)
-            grdClothes->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
-    // Must keep the layout of kSummaryCaptions, column first. The storage fee is the one figure
-    // here not taken from the record: StorageFee works it out for today.
-    const QString values[4][4] = {
-        {o.sDocNo, o.sCstName, yuan(o.cCash), yuan(o.cCredit)},
-        {yuan(o.cTotalAmt), o.sCardNo, yuan(o.cCardPay), {}},
-        {QString::number(o.nClothesQty), o.sTel, yuan(o.cTicketCost), {}},
-        {yuan(o.cPlusCost), yuan(StorageFee()), yuan(o.cFavAmt), o.dtYmd.toString(QStringLiteral("yyyyMMdd hh:mm"))},
-    };
+        for (int c = 0; c < int(std::size(kGarmentColumns)); ++c)
+            grdClothes->setItem(i, c, new QTableWidgetItem(kGarmentColumns[c].text(g, line)));
+    }
+    // The storage fee is the one figure of the summary not taken from the record: StorageFee works
+    // it out for today.
+    const Currency keepCost = StorageFee();
     grdSummary->clearContents();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (kSummaryCaptions[c][r])
+    for (int r = 0; r < int(std::size(kSummaryCells)); ++r)
+        for (int c = 0; c < int(std::size(kSummaryCells[r])); ++c) {
+            const TSummaryCell& cell = kSummaryCells[r][c];
+            if (cell.caption)
                 grdSummary->setItem(
-                    r, c, new QTableWidgetItem(QString::fromUtf8(kSummaryCaptions[c][r]) + u':' + values[c][r]));
+                    r, c, new QTableWidgetItem(QString::fromUtf8(cell.caption) + u':' + cell.text(o, keepCost)));
+        }
     // Payment, loss and closing state are independent and are joined into one text: a paid order
     // reported lost shows "已付款 挂失". An open order adds nothing for its state.
     QStringList status{o.nPayFlag == 1 ? QStringLiteral("已付款") : QStringLiteral("未付款")};
@@ -606,16 +698,11 @@
 {
     const int row = selectedRow();
     const bool have = row >= 0 && row < garments_->Count();
-    // Without a valid row a blank record is used, so the labels are cleared instead of keeping the
-    // last garment's details.
-    const TtSal_ClothesRec g = have ? garments_->Record(row) : TtSal_ClothesRec();
-    const QString speed = have && row < lines_->Count() ? lines_->Record(row).sSpeedName : QString();
-    const std::pair<const char*, QString> texts[] = {
-        {"快慢", speed},      {"颜色", g.sColorName},   {"瑕疵", g.sFlawName},        {"品牌", g.sBrandName},
-        {"效果", g.sEffName}, {"附件", g.sAdjunctName}, {"要求", g.sCustomerRequest}, {"其它", g.sBarcode},
-    };
-    for (const auto& [caption, text] : texts)
-        detailLabels.value(QString::fromUtf8(caption))->setText(text);
+    const TtSal_RecDetlRec* line = have && row < lines_->Count() ? &lines_->Record(row) : nullptr;
+    // Without a valid row the labels are cleared instead of keeping the last garment's details.
+    for (const TGarmentField& field : kGarmentDetails)
+        detailLabels.value(QString::fromUtf8(field.caption))
+            ->setText(have ? field.text(garments_->Record(row), line) : QString());
 }
 
 // -1 when nothing is selected, a value the callers must test for before they index garments_.
@@ -950,16 +1037,16 @@
 
 void TfrmSal_TakeClothes::PrintHookList()
 {
-    // The same two styles HookListLines knows; any other receipt style prints no list.
-    if (dm_.nPrintor != 0 && dm_.nPrintor != 1)
+    // A receipt style without a layout prints no list.
+    const THookListStyle* layout = hookListStyle(dm_.nPrintor);
+    if (!layout)
         return;
     std::vector<TtSal_ClothesRec> garments;
     for (const auto& r : garments_->Records)
         garments.push_back(*r);
     const QStringList lines = HookListLines(dm_.nPrintor, garments, Clock::now(), dm_.ShopNo);
-    // The second figure is the number of columns, 42 for style 1 and 32 for style 0, as in the
-    // dashed lines of HookListLines.
-    TReceiptPage page(dm_.nPrintor == 1 ? 88 : 58, dm_.nPrintor == 1 ? 42 : 32);
+    // HookListLines draws its dashed lines from the same layout, so they fit the page.
+    TReceiptPage page(layout->widthMm, layout->columns);
     // The size applies to what is added after it: 20 for the title, then 9 for the lines.
     page.SetSize(20);
     page.Title(QStringLiteral("衣物清单"));
